Pressing Button1 repeatedly is the costly path of the main window, because live mode rebuilds on every edit. The build tests put no time on it. They also would not notice a faster build that moved points: after the second build they compare only the number of points in each series, although the comment says the points stay the same. I want repeated builds timed, both with all series drawn and with only the second branch drawn, and their points and memo output held to those of the first build. The program itself should not change.

This is a test file, so the hot path itself lives elsewhere and I cannot speed it up from here. What I can do is make it measurable and make its results hard to change by accident. The header of the main window says that live mode rebuilds on every edit, so the build runs far more often than a single button press suggests. Anyone who optimises it needs a timing to compare against and a check that the output is still right.

The present check after the second build is weaker than its comment. The comment promises that the second build keeps the same points, but the assertion compares only ChartSizes(), the list "21", "21", "21", "60", "2", "2". Suppose an optimisation reuses a buffer wrongly, and a point of the first series at (3, 1.5) comes out of the second build as (3, 1.6). The series still has 21 points, so the present lines pass. With the points themselves compared, the two texts differ and the test fails.

For that comparison I add a small helper, AllPoints, next to ChartSizes. It walks kAllCharacteristicsSeries in the same order and collects the text that the fixture's Points function gives for each series. Its result is a list of six strings, so a mismatch names the index of the series that moved. Exact text equality is appropriate here. Both builds read the same fields and should do the same arithmetic, so there is no rounding difference for a tolerance to absorb. In buildWithDefaults I take this list just before the second click and compare it just after.

The timing goes into a new data-driven test with two rows. One draws all the series and expects the familiar counts. The other clears CheckBox1, CheckBox3 and CheckBox4 and expects "0", "21", "0", "0", "2", "2". The two rows separate the cost of filling the series from the cost that remains when most of them are empty, which helps to show where an optimisation takes effect. I set the boxes directly instead of clicking them, because mouse handling is not the subject of this test.

I choose QBENCHMARK_ONCE around a fixed loop of 50 builds over a plain QBENCHMARK. Each default build appends seven lines to the memo, which is why the line count goes from 8 to 15 on the second click. With QBENCHMARK the framework picks the iteration count, so a faster build would get more iterations, a longer memo and therefore a different workload. With a fixed 50, two measurements cover the same work. The reported figure is then the time for 50 builds, not for one, and the comment in the test says so.

The first build stays outside the measured block. It supplies the reference points and memo lines, and it probably also pays for opening the chart window. The measured builds then resemble the repeated ones of live mode. The loop never returns to the event loop, so the figure probably leaves out most of the chart's painting. That suits a measurement of the build handler, but it should not be read as the full time until the screen is up to date.

After the loop the test checks that no dialog appeared, that the counts match the row, that all the points equal those of the first build, and that the memo ends with the same lines the first build wrote. I compare the memo's tail by the length of the first build's output instead of assuming seven lines in both rows. Whether the probe lines depend on the cleared boxes still has to be checked, and the comparison holds either way. A stale point left over from an earlier build shows up as a wrong count, and a shifted one as different text.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark therefore reports a number, while the pass or fail result rests only on deterministic output. Everything it needs comes with QTest, which is already included, so no new header is required. The opening comment of the file gets a sentence about the timing, so that a reader knows to look for it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Построить графики " and the other commands of the main window: the build,
 // the colour pickers, restoring the scales, and the windows it opens and
-// closes.
+// closes. Repeated builds are timed as well, and held to the first one's
+// results.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,8 @@
 
 private slots:
     void buildWithDefaults();
+    void repeatedBuildsKeepTheirResults_data();
+    void repeatedBuildsKeepTheirResults();
     void badFieldStopsTheBuild_data();
     void badFieldStopsTheBuild();
     void clearedCheckBoxesLeaveTheirSeriesEmpty();
@@ -54,6 +57,15 @@
     for (const magcirc::CharacteristicsSeries series : magcirc::kAllCharacteristicsSeries)
         sizes << QString::number(Form2->Series(series)->Count());
     return sizes;
+}
+
+// The points themselves as text, one entry per series in the order of ChartSizes.
+QStringList AllPoints()
+{
+    QStringList points;
+    for (const magcirc::CharacteristicsSeries series : magcirc::kAllCharacteristicsSeries)
+        points << Points(*Form2->Series(series));
+    return points;
 }
 
 // ColorBox1..4 colour Series1..4 of the characteristics chart.
@@ -107,9 +119,11 @@
     QVERIFY(Form2->isVisible());
 
     // A second build appends seven more lines and keeps the same points.
+    const QStringList points = AllPoints();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     // 8 + 7 = 15, because the placeholder is not written again.
     QCOMPARE(Form1->Memo1->Lines().size(), 15);
+    QCOMPARE(AllPoints(), points);
     QCOMPARE(ChartSizes(), (QStringList{"21", "21", "21", "60", "2", "2"}));
 
     // Closing the chart window only hides it; the program and the points stay.
@@ -117,6 +131,39 @@
     QVERIFY(Form2->isHidden());
     QVERIFY(Form1->isVisible());
     QCOMPARE(ChartSizes(), (QStringList{"21", "21", "21", "60", "2", "2"}));
+}
+
+void BuildWindowTest::repeatedBuildsKeepTheirResults_data()
+{
+    QTest::addColumn<bool>("allDrawn");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("all series") << true << QStringList{"21", "21", "21", "60", "2", "2"};
+    QTest::newRow("second branch alone") << false << QStringList{"0", "21", "0", "0", "2", "2"};
+}
+
+void BuildWindowTest::repeatedBuildsKeepTheirResults()
+{
+    QFETCH(bool, allDrawn);
+    QFETCH(QStringList, sizes);
+    ProgramRun run;
+    for (QCheckBox* box : {Form1->CheckBox1, Form1->CheckBox3, Form1->CheckBox4})
+        box->setChecked(allDrawn);
+    // The first build is not timed: it gives the results the others must repeat.
+    Form1->Button1Click();
+    const QStringList points = AllPoints();
+    const QStringList written = Form1->Memo1->Lines().mid(1);
+
+    // The time reported is that of 50 builds. The number is fixed because builds lengthen the
+    // memo, so a number chosen by QBENCHMARK would change the work measured.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 50; ++i)
+            Form1->Button1Click();
+    }
+    QCOMPARE(run.Dialogs.Texts(), QStringList());
+    QCOMPARE(ChartSizes(), sizes);
+    QCOMPARE(AllPoints(), points);
+    const QStringList lines = Form1->Memo1->Lines();
+    QCOMPARE(lines.mid(lines.size() - written.size()), written);
 }
 
 void BuildWindowTest::badFieldStopsTheBuild_data()
